When QV_CHART_RENDER_DIR is set, render and render3d save plain images, which show the chart but not where the test looked at it. If a countNear or runsNear check fails, you have to work out its rectangle or walk by hand before you can tell a wrong position from a wrong drawing.

With QV_CHART_RENDER_MARKS set as well, each image saved this way should get a second file, `<name>-marked.png`, showing the rectangles given to countNear and the walks given to runsNear. The plain files, and what the checks count, must stay as they are.

Today render and render3d each draw a chart into an image and, if QV_CHART_RENDER_DIR is set, save it as a PNG under the name that the test gives. The saved file is the bare picture. The checks that follow work on pixel positions: countNear takes a rectangle and runsNear takes two end points. None of that reaches the file, so the picture alone does not say which pixels a failed check was about.

The cause is one of timing as much as of missing code. The image is saved inside render, before the test has passed it to countNear or runsNear, so at that moment there is nothing to mark yet. The marked copy has to be written later, once the test has finished looking. TearDown is the natural moment, because it runs after the test body, and it also runs when an expectation in that body has failed, which is exactly when the picture is wanted.

Between render and TearDown something has to remember the image and the places. A member of ChartTest would be the obvious home, but countNear and runsNear are free functions that receive only an image, so they have no fixture to write to. A new member would also need a declaration outside this file. I therefore keep a list in an unnamed namespace here, savedImages, whose entries hold the image, the path of its marked copy, the rectangles and the walks.

The remaining question is how countNear knows which entry its image belongs to. Comparing pixels would be slow and ambiguous, and a name is not passed in. QImage::cacheKey answers this well: copies that share their pixels have the same key, and the key changes when an image is altered. An image returned by render is thus recognised even after being copied into another variable. An image that a test crops or converts has another key and gets no marks, which is right, because its coordinates may no longer be those of the saved picture.

I make this a separate option rather than a part of QV_CHART_RENDER_DIR. Someone who sets only the folder gets the same files as before, and the list stays empty, so no image is held longer than it is now. With QV_CHART_RENDER_MARKS set too, each image of a test is kept until TearDown. At 640 x 480 and four bytes per pixel that is about 1.2 MB per image, which is acceptable for a debugging run. As with the folder variable, being set is what counts. QV_CHART_RENDER_MARKS on its own does nothing, because there is no folder to write to.

The saving block is duplicated in render and render3d, and both would now need the same extra step. I move it into one helper, saveImage, so that the 2-D and 3-D images cannot drift apart. It still creates the folder first and builds the same path from the same two conversions, so the plain files keep their names. A null image is not listed, since a painter cannot draw on it and there is nothing to see.

runsNear needs some care. It asks countNear about a 1 x 1 rectangle at each step, so recording inside countNear without changing runsNear would fill the list with single pixels. For a walk from (0, 0) to (10, 4) steps is 10, and countNear is called for k from 0 to 10, which is 11 calls. Each would leave a small box around one pixel, and together they would bury the walk. A walk should appear as one line.

So I take the colour comparison out of countNear into a helper, isNear, and let runsNear call that directly. The present call also protects runsNear from steps outside the image, because countNear cuts its rectangle to image.rect(). I keep that by asking image.rect().contains(at) before reading the pixel. For a 1 x 1 rectangle, intersecting with the image and testing containment come to the same thing. A step at (-1, 5) gives a count of 0 and hence not near today, and contains gives false for it afterwards. The comparison itself keeps its three <= tolerance tests, so both functions count as they do now.

In countNear I record the rectangle after it is cut to the image, not the one passed in. Take QRect(600, 10, 100, 50) on a 640 x 480 image. The cut rectangle covers x from 600 to 639 and y from 10 to 59, and those are the pixels that are counted. Marking them shows what the number stands for. A rectangle wholly outside the image is empty after the cut, so it leaves no mark. Its count is 0, and the absence of a box in the copy is itself a hint that the position was off the picture.

The outline should not hide what it points at, particularly for rectangles a few pixels wide. I grow the rectangle by one pixel on each side and draw there. For the example above that would be x from 599 to 640 and y from 9 to 60, and 640 lies outside the image. I therefore cut the grown rectangle to the image again, which brings its right edge to 639. The same step matters for a test that counts over the whole image: without it the outline would fall entirely outside, whereas now it runs along the image border. Only where a rectangle touches the border does the outline cover pixels that were counted, and the plain file still shows those.

QPainter::drawRect with a one-pixel pen reaches one pixel further than the width and height it is given, so the outline is passed with both reduced by one. A walk is different, because its line necessarily lies on the pixels being read. I draw it half transparent, so that the colours below remain recognisable. Magenta is the colour for both: the surfaces that makeSurface sets up run from blue to red on white walls, and most chart text is probably black, so it should stand out.

Scale is the other trap. render passes a scale on, and the chart tests do render at several of them. An image of 640 x 480 at 1.5 has 960 x 720 pixels of its own, and countNear works in those, since it compares with image.rect() and reads pixelColor. A painter, however, multiplies coordinates by the image's device pixel ratio, so a mark at x = 600 would land at 900. Setting the ratio of the copy to 1 before painting makes the painter use the same coordinates as the checks. The copy detaches at that point, so the image in the test keeps its ratio and its pixels.

If a test renders twice under one name, the plain file is overwritten by the later image. The marked copies are written in the order of rendering, so the later one also wins there. I write a copy for each listed image even when no place was recorded, because skipping those would leave an older marked file beside a newer plain one. TearDown then clears the list, so that no test inherits the images of the one before.

The existing tests already pin down the counts and runs, and they have to pass unchanged with neither variable set and with both. A test of the marks themselves could render a chart, count in a small rectangle, call TearDown's work indirectly and read the file back, but that means changing the environment inside the test program, so I would first check the result by looking at the saved images. The cases worth looking at are a rectangle in the middle, one over the whole image, a slanted walk, and an image rendered at a scale other than 1.

@@ -5,6 +5,10 @@
  * gridPixel, cellMiddle and pixelOf then say where something is drawn, and countNear and runsNear
  * look at the colours there. A position holds just for an image of the width and height it was
  * asked for.
+ *
+ * With QV_CHART_RENDER_DIR set, render and render3d save their images in that folder. With
+ * QV_CHART_RENDER_MARKS set as well, TearDown adds a copy <name>-marked.png of each, in which the
+ * rectangles given to countNear are outlined and the walks given to runsNear are drawn as lines.
  */
 #include "tests/platform/chart/chartfixture.h"
 
@@ -13,10 +17,81 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLine>
+#include <QPainter>
 
 #include <cstdlib>
 
 namespace charttest {
+
+namespace {
+
+// An image that render or render3d saved, and the places where the test looked at it.
+struct SavedImage {
+    QString markedPath; // the file for the copy with the marks
+    QImage image;
+    std::vector<QRect> rects; // from countNear, cut to the image
+    std::vector<QLine> walks; // from runsNear
+};
+
+// The images of the running test in the order of rendering; empty unless marks are wanted.
+std::vector<SavedImage> savedImages;
+
+// Saves the image if a folder is set, and lists it if a marked copy is to follow.
+void saveImage(const QImage& image, const std::string& name) {
+    const char* folder = std::getenv("QV_CHART_RENDER_DIR");
+    if (folder == nullptr)
+        return;
+    // QImage::save does not create folders, so the folder is made first; mkpath accepts one
+    // that already exists.
+    QDir().mkpath(folder);
+    const QString base = QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name);
+    image.save(base + ".png");
+    if (std::getenv("QV_CHART_RENDER_MARKS") != nullptr && !image.isNull())
+        savedImages.push_back({base + "-marked.png", image, {}, {}});
+}
+
+// The entry of `image`, null when it is not listed. Copies of an image share its cache key until
+// one of them is altered.
+SavedImage* savedImageOf(const QImage& image) {
+    for (SavedImage& saved : savedImages)
+        if (saved.image.cacheKey() == image.cacheKey())
+            return &saved;
+    return nullptr;
+}
+
+// Writes the marked copies and empties the list for the next test.
+void saveMarkedImages() {
+    for (const SavedImage& saved : savedImages) {
+        QImage marked = saved.image;
+        // The places are in the image's own pixels, whatever scale it was rendered at.
+        marked.setDevicePixelRatio(1);
+        QPainter painter(&marked);
+        painter.setPen(QColor(255, 0, 255));
+        for (const QRect& rect : saved.rects) {
+            // Just outside the counted pixels, but never outside the image.
+            const QRect outline = rect.adjusted(-1, -1, 1, 1).intersected(marked.rect());
+            // drawRect reaches one pixel further than the width and height it is given.
+            painter.drawRect(outline.adjusted(0, 0, -1, -1));
+        }
+        // A walk's line lies on the pixels looked at, so it lets their colours through.
+        painter.setPen(QColor(255, 0, 255, 128));
+        for (const QLine& walk : saved.walks)
+            painter.drawLine(walk);
+        painter.end();
+        marked.save(saved.markedPath);
+    }
+    savedImages.clear();
+}
+
+// Each of red, green and blue may differ by up to tolerance; alpha is not compared.
+bool isNear(const QColor& c, const QColor& color, int tolerance) {
+    return std::abs(c.red() - color.red()) <= tolerance &&
+           std::abs(c.green() - color.green()) <= tolerance &&
+           std::abs(c.blue() - color.blue()) <= tolerance;
+}
+
+} // namespace
 
 void ChartTest::SetUpTestSuite() {
     // Qt allows one application object per program, so an existing one is kept. It holds argc by
@@ -32,6 +107,7 @@
 // Charts are destroyed before data and grids, so that no chart is left referring to data that has
 // gone.
 void ChartTest::TearDown() {
+    saveMarkedImages();
     for (XrtHandle chart : charts_)
         XrtDestroy(chart);
     for (XrtHandle data : data_)
@@ -67,12 +143,7 @@
 
 QImage ChartTest::render3d(XrtHandle chart, const std::string& name, int width, int height) {
     QImage image = Xrt3dDrawToImage(chart, width, height);
-    if (const char* folder = std::getenv("QV_CHART_RENDER_DIR")) {
-        // QImage::save does not create folders, so the folder is made first; mkpath accepts one
-        // that already exists.
-        QDir().mkpath(folder);
-        image.save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png");
-    }
+    saveImage(image, name);
     return image;
 }
 
@@ -132,12 +203,14 @@
     // (0, 0) to (10, 4) takes 10 steps.
     const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
     int start = -1;
+    if (SavedImage* saved = savedImageOf(image))
+        saved->walks.push_back(QLine(from, to));
     // The step after the last one counts as not near and so closes a run that reaches the end of
-    // the walk.
+    // the walk. A step outside the image is not near either.
     for (int k = 0; k <= steps + 1; ++k) {
         const QPoint at = from + (to - from) * (steps > 0 ? static_cast<double>(k) / steps : 0);
-        const bool near =
-            k <= steps && countNear(image, QRect(at, QSize(1, 1)), color, tolerance) > 0;
+        const bool near = k <= steps && image.rect().contains(at) &&
+                          isNear(image.pixelColor(at), color, tolerance);
         if (near && start < 0)
             start = k;
         if (!near && start >= 0) {
@@ -174,10 +247,7 @@
 QImage ChartTest::render(XrtHandle chart, const std::string& name, int width, int height,
                          double scale) {
     QImage image = XrtDrawToImage(chart, width, height, scale);
-    if (const char* folder = std::getenv("QV_CHART_RENDER_DIR")) {
-        QDir().mkpath(folder);
-        image.save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png");
-    }
+    saveImage(image, name);
     return image;
 }
 
@@ -186,15 +256,12 @@
     // Cut to the image, so that pixelColor is not asked for pixels outside it. A rectangle wholly
     // outside gives 0.
     const QRect r = rect.intersected(image.rect());
+    if (SavedImage* saved = savedImageOf(image); saved != nullptr && !r.isEmpty())
+        saved->rects.push_back(r);
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Each of red, green and blue may differ by up to tolerance; alpha is not compared.
-            if (std::abs(c.red() - color.red()) <= tolerance &&
-                std::abs(c.green() - color.green()) <= tolerance &&
-                std::abs(c.blue() - color.blue()) <= tolerance)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (isNear(image.pixelColor(x, y), color, tolerance))
                 ++count;
-        }
     return count;
 }
 
